The XML document file tests say too little about what a document or file holds after an operation. The failure checks look at the tag name of an empty root, or at nothing in the document, so a load that lost attributes or children could pass. I want them to show that a failed load or save leaves the whole document unchanged, and that a successful one fully replaces what was there. Status nodes should also read back from a saved file, and a foreign file should survive being written to disk. Result records depend on this.

The fixture's documentHoldingKept loads `<Kept/>`, a root without attributes, text or children. The tests for a missing file and for malformed input then make an operation fail and check that DocumentElement()->TagName() is still "Kept". That shows that a root of that name exists afterwards. It says nothing about content, because the fixture document has no content that could be lost.

The folder and unwritable path test is weaker still. It checks the error number of a Load on the folder itself and of a Save under "no/such/folder", and then that no folder "no" was created. It starts from documentHoldingKept, yet it never looks at the document after either failure.

My first step is to give the kept document something to lose: a Key attribute and an Entry child with the text "held". The comparison then has to cover the whole tree. I could check the attribute and the child one by one, but that list would have to grow with the fixture and would still miss a stray extra node. IXmlDocument::Xml() gives the whole document as text, so comparing that text before and after the failure covers it in one check.

I compare two Xml() results instead of writing out the expected text. A literal would tie every failure test to the layout of the declaration and the indentation, which the round trip and foreign file tests already pin down. The failure tests only need to know that nothing changed, and the text taken just before the operation is the right reference for that.

Because this comparison is needed around several operations, I put it in a fixture helper named errorKeeping. It takes the document and the operation, records Xml(), runs the operation through caughtError, compares, and returns the error. The tests can therefore go on checking number() and description() as they do today. The existing TagName checks stay, since they state the intent plainly and cost nothing.

A concrete case shows the difference. Suppose Load cleared the root's children before it parsed "<a><b></a>", and then raised the malformed error. Under the present lines the root is still called "Kept", so the check passes. Under the new lines the text before the failure contains Key="1" and "held", the text afterwards lacks "held", and EXPECT_EQ fails. I have no sign that the host behaves this way; the point is that the tests could not tell.

The failure tests can also look at the disk at little cost. After a Load of "absent.xml" I check that no such file exists, because opening a file in the wrong mode could create it. After each malformed load I check that "bad.xml" still holds the bytes that were written to it, including the empty case and the binary one.

Successful operations need the opposite check, namely that nothing old remains. The foreign file test loads into a new document, so leftovers cannot show up there. I let it start from documentHoldingKept instead. Its exact comparison of the resulting text then also proves that the Kept tree is gone. A separate test loads one file with a comment and a root, then a second file into the same document, and compares the result with a new document loaded from the second file alone.

For saving, the matching risk is a target file that is already longer than the new content. If Save opened the file without truncating it, the tail of the old bytes would follow the root's end tag. I save the kept document to an unused name, fill another file with 1000 more 'x' bytes than that result, save over it, and expect the two files to be equal. Without truncation, the second file would end in 1000 'x' bytes and the comparison would fail.

The foreign file test currently stops at Xml(), so the comments are only shown to survive in memory. I also save the document, compare the bytes with that text, and load the saved file once more. In the round trip test I record Xml() of the built tree before its first Save and check it afterwards. Save is declared const in IXmlFile, but const does not stop an implementation from changing a tree that it holds through a pointer.

Status nodes are the one kind of content with its own reader. IXmlService declares LoadStatus as reading back what SaveStatus wrote, so a result saved to disk should give its status again after a reload. I use three cases: 1 with "Pass", 0 with an empty text, and -1 with a text that contains an ampersand, angle brackets, quotes and µ. The outputs start at 99 and "unset", which no case expects, so a call that writes nothing cannot pass. I leave out LoadStatus's error cases, because they concern the service and not a document's file.

One more sequence deserves a test, which is going on after a failure. A document that kept its text could still be left in a state where the next Save or Load goes wrong. I save it, let a malformed load fail, save it again under another name and compare both files. After that I load a good file into the same document and expect its root.

Several of these tests need a new document filled from a file, so a small helper named documentFrom keeps them short. If its Load raises an error, the exception leaves the test body and gtest reports the failure, which is the right outcome where the load is meant to succeed. I do not convert the existing direct calls to Load, because they read well enough as they are.

I avoid expectations that the interfaces do not settle. For example, I do not assume that Xml() of a document parsed without a declaration begins with one, and I do not check elements that were obtained before a load replaced the tree. The comment at the top also has to change, because it speaks only of bad loads and of the earlier root, while the tests now cover failed saves, the whole document and full replacement.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host's XML documents as files on disk. A tree built in code is saved, reloaded and
- * saved again to the same bytes, and a file written elsewhere keeps its comments. Bad loads raise
- * numbered errors and leave the document's earlier root in place. Each test works in a fresh
- * temporary folder and reaches a document's file side by casting it to IXmlFile.
+ * saved again to the same bytes, and a file written elsewhere keeps its comments. A load replaces
+ * all that the document held, and a save replaces all that the file held. Bad loads and saves raise
+ * numbered errors and leave the whole document as it was. Each test works in a fresh temporary
+ * folder and reaches a document's file side by casting it to IXmlFile.
  */
 #include "CaughtError.h"
 
@@ -34,6 +35,14 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
+    // A new document loaded from the named file of the test's folder.
+    std::shared_ptr<IXmlDocument> documentFrom(const QString& name)
+    {
+        auto document = newDocument();
+        fileOf(document)->Load(path(name));
+        return document;
+    }
+
     QByteArray bytesOf(const QString& name) const
     {
         QFile file(path(name));
@@ -53,12 +62,24 @@
         file.write(bytes);
     }
 
-    // A loaded document whose root holds one "Kept" element, to see that failed loads keep it.
+    // A loaded document whose root "Kept" has an attribute and a child with text, to see that failed
+    // operations keep all of it and that successful loads keep none of it.
     std::shared_ptr<IXmlDocument> documentHoldingKept()
     {
         auto document = newDocument();
-        document->LoadXml(QStringLiteral("<Kept/>"));
+        document->LoadXml(QStringLiteral("<Kept Key=\"1\"><Entry>held</Entry></Kept>"));
         return document;
+    }
+
+    // The error that `operation` raises. Also checks that the failure leaves the document's whole
+    // text as it was, not just its root.
+    template <typename Operation>
+    static com::Error errorKeeping(const std::shared_ptr<IXmlDocument>& document, Operation&& operation)
+    {
+        const QString before = document->Xml();
+        const com::Error error = caughtError(operation);
+        EXPECT_EQ(document->Xml(), before);
+        return error;
     }
 
     host::XmlService service;
@@ -84,7 +105,10 @@
     root->AppendChild(service.SaveStatus(document, 1, QStringLiteral("Pass")));
     root->AppendChild(trends);
 
+    const QString built = document->Xml();
     fileOf(document)->Save(path(QStringLiteral("first.xml")));
+    // Saving changes nothing in the document itself.
+    EXPECT_EQ(document->Xml(), built);
     const QByteArray first = bytesOf(QStringLiteral("first.xml"));
     // Expected form: a UTF-8 declaration and one tab per nesting level. Childless elements are
     // written as <Name />. In attributes & < and " are escaped while > and ' stay; in text > is
@@ -125,7 +149,8 @@
               "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- made elsewhere -->\r\n"
               "<TemplateData>\r\n  <!-- entry -->\r\n  <TestElement ClassName=\"ZeltorTests.CTestVentilator\" ID=\"100\"/>\r\n"
               "</TemplateData>\r\n");
-    const auto document = newDocument();
+    // The document holds another tree before the load; the exact text below shows that it is gone.
+    const auto document = documentHoldingKept();
     fileOf(document)->Load(path(QStringLiteral("foreign.xml")));
     EXPECT_EQ(document->DocumentElement()->ChildElements()->Count(), 1);
     // Rewritten with LF line ends, tab indentation, no byte order mark and a space before />, with
@@ -134,12 +159,20 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made elsewhere -->\n"
               "<TemplateData>\n\t<!-- entry -->\n\t<TestElement ClassName=\"ZeltorTests.CTestVentilator\" ID=\"100\" />\n"
               "</TemplateData>\n");
+    // The same text goes to disk, comments included, and loading that file gives it once more.
+    const QString rewritten = document->Xml();
+    fileOf(document)->Save(path(QStringLiteral("rewritten.xml")));
+    EXPECT_EQ(QString::fromUtf8(bytesOf(QStringLiteral("rewritten.xml"))), rewritten);
+    EXPECT_EQ(documentFrom(QStringLiteral("rewritten.xml"))->Xml(), rewritten);
 }
 
 TEST_F(XmlFileTest, MissingFileRaisesFileNotFound)
 {
     const auto document = documentHoldingKept();
-    const com::Error error = caughtError([&] { fileOf(document)->Load(path(QStringLiteral("absent.xml"))); });
+    const com::Error error =
+        errorKeeping(document, [&] { fileOf(document)->Load(path(QStringLiteral("absent.xml"))); });
+    // Trying to load a file must not create it.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("absent.xml"))));
     EXPECT_EQ(error.number(), com::errFileNotFound);
     EXPECT_TRUE(error.description().contains(QStringLiteral("absent.xml")));
     EXPECT_EQ(document->DocumentElement()->TagName(), QStringLiteral("Kept"));
@@ -159,15 +192,19 @@
         SCOPED_TRACE(c.name);
         writeFile(QStringLiteral("bad.xml"), c.bytes);
         const auto document = documentHoldingKept();
-        const com::Error error = caughtError([&] { fileOf(document)->Load(path(QStringLiteral("bad.xml"))); });
+        const com::Error error =
+            errorKeeping(document, [&] { fileOf(document)->Load(path(QStringLiteral("bad.xml"))); });
+        // The failed load leaves the file alone as well.
+        EXPECT_EQ(bytesOf(QStringLiteral("bad.xml")), c.bytes);
         EXPECT_EQ(error.number(), host::errors::kXmlMalformed);
         EXPECT_TRUE(error.description().contains(QStringLiteral("bad.xml"))) << error.what();
         EXPECT_TRUE(error.description().contains(QStringLiteral("at offset"))) << error.what();
         EXPECT_EQ(document->DocumentElement()->TagName(), QStringLiteral("Kept"));
     }
     const auto document = documentHoldingKept();
-    // Parsing from a string fails with the same number and also keeps the old root.
-    EXPECT_EQ(caughtError([&] { document->LoadXml(QStringLiteral("<a><b></a>")); }).number(), host::errors::kXmlMalformed);
+    // Parsing from a string fails with the same number and also keeps the whole old tree.
+    EXPECT_EQ(errorKeeping(document, [&] { document->LoadXml(QStringLiteral("<a><b></a>")); }).number(),
+              host::errors::kXmlMalformed);
     EXPECT_EQ(document->DocumentElement()->TagName(), QStringLiteral("Kept"));
 }
 
@@ -176,10 +213,73 @@
     const auto document = documentHoldingKept();
     // Loading the folder itself and saving under folders that do not exist both give the
     // file-access number; the last check shows that Save creates no missing folders.
-    EXPECT_EQ(caughtError([&] { fileOf(document)->Load(folder.path()); }).number(), host::errors::kPathFileAccess);
-    EXPECT_EQ(caughtError([&] { fileOf(document)->Save(path(QStringLiteral("no/such/folder/x.xml"))); }).number(),
+    EXPECT_EQ(errorKeeping(document, [&] { fileOf(document)->Load(folder.path()); }).number(),
+              host::errors::kPathFileAccess);
+    EXPECT_EQ(errorKeeping(document, [&] { fileOf(document)->Save(path(QStringLiteral("no/such/folder/x.xml"))); }).number(),
               host::errors::kPathFileAccess);
     EXPECT_FALSE(QDir(path(QStringLiteral("no"))).exists());
 }
 
+TEST_F(XmlFileTest, LoadReplacesAllThatAnEarlierLoadBrought)
+{
+    writeFile(QStringLiteral("one.xml"), "<!-- first file --><One Key=\"1\"><Entry>first</Entry></One>");
+    writeFile(QStringLiteral("two.xml"), "<Two><Other/></Two>");
+    const auto document = documentFrom(QStringLiteral("one.xml"));
+    fileOf(document)->Load(path(QStringLiteral("two.xml")));
+    // Neither the comment nor the root of the first file remains: the document reads like a new one
+    // that has only ever seen the second file.
+    EXPECT_EQ(document->DocumentElement()->TagName(), QStringLiteral("Two"));
+    EXPECT_EQ(document->Xml(), documentFrom(QStringLiteral("two.xml"))->Xml());
+}
+
+TEST_F(XmlFileTest, SaveReplacesAllThatALongerFileHeld)
+{
+    const auto document = documentHoldingKept();
+    fileOf(document)->Save(path(QStringLiteral("unused.xml")));
+    const QByteArray expected = bytesOf(QStringLiteral("unused.xml"));
+    // The old content is longer than the new, so a file that is not cut short would keep a tail.
+    writeFile(QStringLiteral("used.xml"), QByteArray(expected.size() + 1000, 'x'));
+    fileOf(document)->Save(path(QStringLiteral("used.xml")));
+    EXPECT_EQ(bytesOf(QStringLiteral("used.xml")), expected);
+}
+
+TEST_F(XmlFileTest, StatusNodesReadBackFromTheReloadedFile)
+{
+    struct Case {
+        int32_t status;
+        QString text;
+    };
+    for (const Case& c : {Case{1, QStringLiteral("Pass")}, Case{0, QString()},
+                          Case{-1, QStringLiteral("a&b <\"c\"> µ")}}) {
+        SCOPED_TRACE(c.status);
+        const auto document = newDocument();
+        const auto root = document->CreateElement(QStringLiteral("ResultItem"));
+        document->setDocumentElement(root);
+        root->AppendChild(service.SaveStatus(document, c.status, c.text));
+        fileOf(document)->Save(path(QStringLiteral("status.xml")));
+
+        const auto reloaded = documentFrom(QStringLiteral("status.xml"));
+        // Start values that no case expects, so that outputs left unset are noticed.
+        int32_t status = 99;
+        QString text = QStringLiteral("unset");
+        service.LoadStatus(reloaded->DocumentElement()->FindChildElement(QStringLiteral("Status")), status, text);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST_F(XmlFileTest, DocumentStillSavesAndLoadsAfterAFailedLoad)
+{
+    writeFile(QStringLiteral("bad.xml"), "<a><b></a>");
+    writeFile(QStringLiteral("good.xml"), "<Good/>");
+    const auto document = documentHoldingKept();
+    fileOf(document)->Save(path(QStringLiteral("before.xml")));
+    EXPECT_EQ(errorKeeping(document, [&] { fileOf(document)->Load(path(QStringLiteral("bad.xml"))); }).number(),
+              host::errors::kXmlMalformed);
+    fileOf(document)->Save(path(QStringLiteral("after.xml")));
+    EXPECT_EQ(bytesOf(QStringLiteral("after.xml")), bytesOf(QStringLiteral("before.xml")));
+    fileOf(document)->Load(path(QStringLiteral("good.xml")));
+    EXPECT_EQ(document->DocumentElement()->TagName(), QStringLiteral("Good"));
+}
+
 } // namespace
